"Печатать все штрих-коды" gives up at the first non-zero result. A printer still busy with the previous line, or a model that refuses one symbology, costs the operator the remaining samples, the cut and the full-width line.

When the printer is only busy, sending a text line or symbol should wait a few seconds, in the single print too. A refused sample should be marked on the tape as "Error: " with its code, and the run should go on. After the tape is finished, the result line should still show the first refusal. The full-width line should get the same pause after the cut as in the single print.

PrintAll sends three printing calls per sample: a line of dashes, the label and the symbol. Each goes straight into Check, which raises EAbort for any result other than 0. The exception leaves the loop and the whole handler, so the samples still to come are not printed. The cut and the full-width line after the loop are skipped too. The operator is left with an uncut strip that ends wherever the trouble happened.

Two kinds of non-zero result do not deserve that treatment. The first is a busy printer. The register's result codes name 80 (still printing the previous command) and 75 (print buffer full), and the rule stated with them is that the same command may be sent again. PrintAll sends text and symbols back to back with no pause, so it is the place on this page most likely to meet these codes.

The second kind is a refusal that concerns one symbol only. Code 198 means that this command does not print the barcode type, and 197 means that the symbology cannot hold the data. Neither says anything about the next sample, which has its own type and data. On a sample sheet that exists to show what a model can print, stopping at the first unsupported type defeats the purpose.

Take a run where the label of some sample is answered with 75. Today `Check(d.PrintString())` becomes Check(75), EAbort ends the handler, and that sample's symbol is never sent. With the new lines, CallWhenReady sees that `result::IsBusy(75)` is true, waits for one PrintPause and invokes PrintString again. If that answer is 0, PrintLine returns normally and the symbol follows.

Now take a symbol answered with 198. Today Check(198) ends the run directly below that sample's label. With the new lines, the code and its description are remembered, the line "Error: 198" goes out under the label, and the loop moves on to the next sample. After the cut and the full-width line, RestoreResult puts 198 and its text back and Check(198) raises the same silent abort as before. The result line therefore still reports a failure, but the tape is complete.

The wait has to be bounded, because a printer that never becomes ready would otherwise hold the handler, and the driver lock that the handler runs under, for good. I allow 50 calls with a pause between them. PrintPause defaults to 100 ms, so one call waits about 4.9 seconds at most, plus the time of the exchanges themselves. If the last answer is still 80 or 75, CallWhenReady returns it unchanged and the caller's Check aborts as it does now. A printer that is ready at once gets exactly one call and no pause.

I keep the set of tolerated refusals narrow. Skipping every failure would be simpler, but a lost link, missing paper or a wrong password affects all the samples, and running on through those would only repeat the same error. Code 55, command not supported, also concerns the command as a whole and not one symbol. Code 51, bad parameter, could come from the height, bar width, font or HRI position, which are sent once for all samples. All of these still go through Check and stop the run on the spot.

AskContinue is an existing alternative: it shows the error and lets the operator choose Yes or No. I decide against it here, because a model that lacks several symbologies would raise a question for each one, and the only sensible answer is Yes. The mark on the tape records each refusal next to its label, which is where someone comparing the samples will look. I print only the number and not the description, since a description can be longer than a text line.

Only the first refusal is brought back at the end, because the driver holds a single result. Its description has to be read right after the failing call, before the "Error: " line goes out, since every later method call overwrites ResultCode and ResultCodeDescription. If the cut or the full-width line fails afterwards, its own abort comes first and its own code stays in the driver. I think that is right, as a failure there is the more recent and more urgent one.

The two handlers also end differently. PrintOne pauses between the cut and the full-width line, while PrintAll sends the line immediately after the cut, which is another chance to meet a busy printer. Both endings go into FinishTape, with the order and the unconditional pause that PrintOne already has. PrintOne's ending stays as it is, and PrintAll gains one pause of 100 ms. PaperCutStep and MaxWidthLineStep check their own calls internally, so a busy answer inside them still aborts. Changing that belongs to those shared steps, which other pages probably use as well.

PrintOne sends its symbol through CallWhenReady too, because a second press of the button soon after the first can meet the same busy codes. A refusal there still aborts at once: with a single symbol there is nothing to go on to, and the operator needs to see the code for the type and data just chosen. The helpers are file-local functions in an unnamed namespace, so the page's class declaration stays as it is. CallWhenReady takes a TMethodId and uses Invoke, which is what the named driver methods call anyway. PrintOne also relies on std::max, so I include `<algorithm>` directly along with `<string>`.

Resending is safe only if a busy answer means that nothing was printed, and the rule stated for codes 80 and 75 says so. PrintBarcodeUsingPrinter is probably a single device command. If it turned out to send several, a busy answer in the middle could repeat the earlier ones, so that is worth checking on a real register.

A test should use an in-process device that answers 75 once to a text line and then 0, and expect every sample's symbol to arrive exactly once. A second case should refuse one symbol with 198 and expect the later samples, the "Error: 198" line, the cut, and ResultCode 198 at the end. A third should answer 107, no receipt paper, to a symbol and expect that no further sample is sent. A device that always answers 80 should end the handler with 80 after 50 calls.

@@ -2,7 +2,8 @@
  * Page that uses the printer's own barcode command, either for the chosen type and data or for a
  * fixed set of samples. PrinterBarcodeTypes maps list rows to codes, and PrinterBarcodeSamples
  * holds a code, a label and data for each sample. WriteFields sends height, bar width, HRI
- * position and font; PrintOne and PrintAll then set type and data per symbol.
+ * position and font; PrintOne and PrintAll then set type and data per symbol. Text lines and
+ * symbols wait for a busy printer, and PrintAll goes on past a symbol the register refuses.
  */
 #include "testbench/pages/graphics/BarcodePrinterPage.h"
 
@@ -10,7 +11,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
+#include <string>
 
+#include "catalogue/RegisterFacts.h"
 #include "qtkit/QtText.h"
 #include "testbench/core/Driver.h"
 #include "testbench/core/PageBuilder.h"
@@ -84,6 +88,44 @@
   b.Stretch();
 }
 
+namespace {
+
+// How often one call is sent to a printer that stays busy; with a PrintPause between the calls
+// that is about five seconds.
+constexpr int kBusyTries = 50;
+
+// Runs one printing method, again while the printer is busy with the previous command (80, 75).
+// Gives the last result, not checked.
+int CallWhenReady(TDriver& d, TMethodId method) {
+  int rc = d.Invoke(method);
+  for (int tries = 1; tries < kBusyTries && result::IsBusy(rc); ++tries) {
+    PrintPause();
+    rc = d.Invoke(method);
+  }
+  return rc;
+}
+
+// One line of text; checked.
+void PrintLine(TDriver& d, const std::string& text) {
+  d.put_StringForPrinting(text);
+  Check(CallWhenReady(d, TMethodId::PrintString));
+}
+
+// Refusals that concern one symbol only, its type or its data; another symbol may still print.
+bool IsSymbolRefused(int rc) {
+  return rc == result::kBarcodeData || rc == result::kBarcodeMethod;
+}
+
+// The end of both runs. The pause comes whether or not a cut ran, and the full-width line
+// follows it, so that line prints after the cut.
+void FinishTape(TDriver& d, bool cut, bool maxWidth) {
+  if (cut) PaperCutStep(d);
+  PrintPause();
+  if (maxWidth) MaxWidthLineStep(d);
+}
+
+}  // namespace
+
 void TfmPrintBarcodePrinter::WriteFields() {
   TDriver& d = Driver();
   // The height spin goes out as LineNumber.
@@ -99,33 +141,44 @@
   // -1 (no selection) is clamped to row 0 before the lookup.
   d.put_BarcodeType(PrinterBarcodeTypes()[static_cast<std::size_t>(std::max(0, FType->currentIndex()))].Code);
   d.put_BarCode(FData->text().toStdString());
-  Check(d.PrintBarcodeUsingPrinter());
-  if (FCut->isChecked()) PaperCutStep(d);
-  // The pause comes whether or not a cut ran, and the full-width line follows it, so that line
-  // prints after the cut.
-  PrintPause();
-  if (FMaxWidth->isChecked()) MaxWidthLineStep(d);
+  Check(CallWhenReady(d, TMethodId::PrintBarcodeUsingPrinter));
+  FinishTape(d, FCut->isChecked(), FMaxWidth->isChecked());
 }
 
 void TfmPrintBarcodePrinter::PrintAll() {
   TDriver& d = Driver();
   WriteFields();
+  // The first refused symbol's result, shown once the tape is finished.
+  int refusedCode = 0;
+  std::string refusedText;
   for (const TPrinterBarcodeSample& s : PrinterBarcodeSamples()) {
     // Each sample is preceded by a line of 35 dashes and then its label, each a separate
     // PrintString.
-    d.put_StringForPrinting(std::string(35, '-'));
-    Check(d.PrintString());
-    d.put_StringForPrinting(s.Label);
-    Check(d.PrintString());
+    PrintLine(d, std::string(35, '-'));
+    PrintLine(d, s.Label);
     // WriteFields ran once before the loop, so all samples share height, width, font and HRI
     // position.
     d.put_BarcodeType(s.Type);
     d.put_BarCode(s.Data);
-    Check(d.PrintBarcodeUsingPrinter());
+    const int rc = CallWhenReady(d, TMethodId::PrintBarcodeUsingPrinter);
+    if (!IsSymbolRefused(rc)) {
+      Check(rc);
+      continue;
+    }
+    // The description is read before the next call replaces it.
+    if (refusedCode == 0) {
+      refusedCode = rc;
+      refusedText = d.get_ResultCodeDescription();
+    }
+    // The refusal takes the symbol's place under its label.
+    PrintLine(d, "Error: " + std::to_string(rc));
   }
-  // Unlike PrintOne, no pause separates the cut from the full-width line.
-  if (FCut->isChecked()) PaperCutStep(d);
-  if (FMaxWidth->isChecked()) MaxWidthLineStep(d);
+  FinishTape(d, FCut->isChecked(), FMaxWidth->isChecked());
+  if (refusedCode != 0) {
+    // The calls since have overwritten the refusal; the result line shows it again.
+    d.RestoreResult(refusedCode, refusedText);
+    Check(refusedCode);
+  }
 }
 
 }  // namespace zel::tb
